The styled AVX2 kit spells out the same ladder of 32-glyph stores twice, once for the sixteen-byte pass and once for fixed-width rows, and only the first explains the byte shifts. Keep that knowledge in one place, with the text written unchanged, so the two cannot drift apart.

Both avx2glyphsxy and avx2rowxy::put turn a vector v, whose two 128-bit halves hold the same sixteen bytes, into glyphs by calling glyphs32xy at o, o + 32, o + 64 and o + 96 with v shifted by 0, 4, 8 and 12 bytes. The pass in avx2glyphsxy always does all four stores, while put guards the later three with N > 4, N > 8 and N > 12. The pass is therefore exactly the N = 16 case of put, written out again. The reason the shifts work, that _mm256_srli_si256 moves bytes within each half, is given only in the pass, so a reader of put has to find it elsewhere.

I want one function template over N that holds the four stores and the comment, with both places calling it. Having the pass call put<16> directly is the other obvious route, but put is a member of a row type that is defined after avx2glyphsxy, so that type would have to move up and the pass would have to build a row object just to store glyphs. A free template that takes v, set, clear and bits avoids this. I leave the loads with the callers, because the remark in put about sixteen readable bytes concerns its own s. I also mark the template always_inline, as decimal16 already is, so that sharing the stores does not put a call inside the sixteen-byte loop.

The output stays the same. For N = 6, put now stores at o and o + 32 and returns o + 48, so the last 16 of the 64 stored bytes lie past the row's glyphs. Through the shared template, N > 4 holds and N > 8 does not, so the same two stores happen and put still returns o + 48. For a count of 23, the first loop makes one pass with four stores covering 128 bytes, both now and with N = 16, and the loop header still advances o by 128.

The boundaries are what a test should pin down. Comparing the styled AVX2 kit with the scalar one for row widths 4, 5, 8, 9, 12, 13 and 16 covers each N condition on both sides, and a glyph call with at least 16 bytes covers the full pass. The glyphs should be something other than '#' and ' ', so that a mix-up of set and clear shows.

@@ -4,6 +4,18 @@
 #ifdef QUORLEX_AVX2
 namespace quorlex::kernels {
 namespace {
+
+// The glyphs of the first N bytes of v (1 to 16), stored four bytes' worth at a time. Both 128-bit
+// halves of v hold the same sixteen bytes, since the byte shifts below work within each half: a
+// shift by 4 brings bytes 4 to 7 to the bottom of both.
+template <size_t N>
+AVX2 __attribute__((always_inline)) inline void storeglyphsxy(char* o, __m256i v, __m256i set,
+                                                              __m256i clear, __m256i bits) {
+    glyphs32xy(o, v, set, clear, bits);
+    if constexpr (N > 4) glyphs32xy(o + 32, _mm256_srli_si256(v, 4), set, clear, bits);
+    if constexpr (N > 8) glyphs32xy(o + 64, _mm256_srli_si256(v, 8), set, clear, bits);
+    if constexpr (N > 12) glyphs32xy(o + 96, _mm256_srli_si256(v, 12), set, clear, bits);
+}
 
 // Sixteen input bytes a pass become 128 glyphs, then four a pass become 32, and the table takes
 // the last three at most. With count 23 that is one pass of sixteen, one of four and three bytes
@@ -15,12 +27,7 @@
     for (; i + 16 <= count; i += 16, o += 128) {
         __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
         __m256i v = _mm256_broadcastsi128_si256(x);
-        // Both 128-bit halves hold the same sixteen bytes, since the byte shifts below work within
-        // each half: a shift by 4 brings bytes 4 to 7 to the bottom of both.
-        glyphs32xy(o, v, set, clear, bits);
-        glyphs32xy(o + 32, _mm256_srli_si256(v, 4), set, clear, bits);
-        glyphs32xy(o + 64, _mm256_srli_si256(v, 8), set, clear, bits);
-        glyphs32xy(o + 96, _mm256_srli_si256(v, 12), set, clear, bits);
+        storeglyphsxy<16>(o, v, set, clear, bits);
     }
     // Only four bytes are loaded, so nothing past s + count is read.
     for (; i + 4 <= count; i += 4, o += 32) {
@@ -41,10 +48,7 @@
         // Sixteen bytes are loaded whatever N is, so s must have that many readable even for a
         // shorter row.
         __m256i v = _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s)));
-        glyphs32xy(o, v, set, clear, bits);
-        if constexpr (N > 4) glyphs32xy(o + 32, _mm256_srli_si256(v, 4), set, clear, bits);
-        if constexpr (N > 8) glyphs32xy(o + 64, _mm256_srli_si256(v, 8), set, clear, bits);
-        if constexpr (N > 12) glyphs32xy(o + 96, _mm256_srli_si256(v, 12), set, clear, bits);
+        storeglyphsxy<N>(o, v, set, clear, bits);
         return o + 8 * N;
     }
 };
